build_tray_menu takes an optional themed icon name, but it treats that name as all or nothing. If the tray shell refuses the named icon, the call fails and the user gets no tray at all, although the shell has a default icon. A refused name should lead to the more general names contained in it, split at the dashes, and then to the shell's default icon. An empty name should count as no name. If the default is refused too, the caller should still get the error for the name it asked for.

At present build_tray_menu moves icon_name into options.icon_name and calls shell.make_tray_icon once. If that call answers an error, the function returns the error straight away. The name is only decoration, yet it decides whether the user gets a tray icon and its menu. By the time the icon is requested, the menu has been ordered and the callbacks are set up, so a refused name throws away work that is otherwise fine.

The shell's interface already offers a way out. TrayIconOptions documents icon_name as a themed icon name, with the shell's own default used when it is absent. A caller that passes no name therefore gets a tray with the default icon, while a caller that passes a name the shell refuses gets no tray. Asking for something more specific should not leave the caller worse off than asking for nothing.

Whether a given shell really refuses an unknown name is up to that shell. Some toolkits probably accept any string and draw a placeholder. In that case the first attempt succeeds and nothing changes. The make_tray_icon contract allows an error, though, and this function is the place that knows the name was optional, so the recovery belongs here.

Going directly from the requested name to the default would be the smallest fix, but it loses information that the name carries. Themed icon names use dashes to separate levels of specificity, so a theme without the most specific icon may well have a more general one. I therefore want to shorten the name at its last dash repeatedly before giving up on it. icon_names_to_try builds that list, starting with the full name, so a name that the shell accepts today is still the one used.

Take the name "app-tray-active" and a shell that knows only "app-tray". Under the present lines make_tray_icon is called once with "app-tray-active", it answers an error, and build_tray_menu returns that error. Under the new lines the list is "app-tray-active", "app-tray", "app". The first attempt is refused, the second succeeds, and the tray is built with "app-tray". The name "app" is not requested, because make_icon returns at the first success.

If the shell refuses all three names, make_icon makes a fourth call with icon_name reset, which asks for the default icon. The number of calls is bounded by the number of dashes in the name plus two, so a retry cannot run on. The loop in icon_names_to_try ends either when no dash is left or when the shortened name is empty, as happens with a name that starts with a dash.

The error needs a deliberate choice when everything fails. Returning the last error would describe the default icon, which the caller never asked for, and it would change what a caller with a name receives today. I keep the first error instead, because it belongs to the full name and is the one the present code returns. When there is no name, first_error stays empty and the error of the single default attempt is returned, again as now.

An empty name is a small case that fits the same rule. Today an optional holding an empty string is passed on, and the shell has to make something of it. An empty string names no icon, so icon_names_to_try gives an empty list for it, and make_icon goes directly to the default. A caller that reads the name from some setting then does not have to convert an empty value to nullopt first.

Retrying changes how the options are handled. make_tray_icon takes TrayIconOptions by value, and the present call moves them in, so they are gone after a refusal. make_icon takes them by const reference and copies them for each attempt. This copies the tooltip, the vector of shared item pointers and the two std::function objects. The menu items themselves are shared and not duplicated, so the icon that is finally made holds the same items as the AppTray. The cost is negligible for something that runs when the tray is built.

The callbacks remain correct under this scheme. Each of them captures its own copy of on_action, so copying the options copies that state as well, and no attempt depends on another. A refused attempt yields no TrayIcon, so there should be only one live icon that can deliver events. One thing still has to be checked in the real shell: a failed make_tray_icon must not leave the menu items attached to a half-made menu, because the next attempt passes the same items again.

I also considered leaving the retry to the callers. It would be clumsy there, because each call to build_tray_menu also makes all the menu items again, and the caller would have to guess whether the error concerned the icon or an item. Within the function, only the icon request is repeated. The signature stays the same, so the desktop app's setup code and the tests compile as they are, and a call that passes no icon name still causes exactly one make_tray_icon call.

One consequence is that a successful fallback is silent: the returned AppTray does not say which name was used. I accept that, because the signature has no channel for a warning, and a slightly more general icon is visible to anyone who looks at the tray. Failures that have nothing to do with the name, such as a missing notification area, now cost a few extra attempts before the same error comes back. That is acceptable for a call made this rarely.

A test should use a fake shell that refuses chosen names and records each request. With "app-tray-active" and only "app-tray" accepted, it should see exactly two requests in that order and a built tray. With all names refused but the default accepted, it should see four requests, the last without a name. With everything refused, the returned error should be the one given for "app-tray-active". An empty name and an absent name should each give one request without a name, and the tooltip and menu should be identical in every request.

@@ -5,17 +5,28 @@
  * place and swaps the menu when the update item has to appear or go. AppTray::update_shown links
  * the two: it records which layout the icon has now, so it must change only after the icon
  * accepted a menu.
+ *
+ * The icon's name is a wish and not a condition: make_icon goes from the wanted name to more
+ * general ones and ends at the shell's default icon, so a theme without the wanted icon does not
+ * cost the user the tray.
  */
 #include "lumaro/desktop/app_tray.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumaro::desktop {
 namespace {
 
 using platform::tray::TrayError;
+using platform::tray::TrayIcon;
+using platform::tray::TrayIconOptions;
 using platform::tray::TrayMenu;
+using platform::tray::TrayShell;
 
 // These ids must match the ones build_tray_menu gives its items; an item whose id is missing here
 // can be chosen but leads to no action.
@@ -30,6 +41,43 @@
 TrayMenu menu_order(const AppTray& tray, bool with_update) {
   if (with_update) return {tray.open, tray.disconnect, tray.turn, tray.update, tray.quit};
   return {tray.open, tray.disconnect, tray.turn, tray.quit};
+}
+
+// The names to ask the shell for, in order: the given one, then the same name cut at its last dash
+// until no dash is left ("a-b-c", "a-b", "a"). Themed names go from general to special that way, so
+// a theme without the special icon may still have a general one. Without a name, or with an empty
+// one, the list is empty.
+std::vector<std::string> icon_names_to_try(const std::optional<std::string>& icon_name) {
+  std::vector<std::string> names;
+  std::string name = icon_name.value_or(std::string());
+  while (!name.empty()) {
+    names.push_back(name);
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos) break;
+    name.resize(dash);
+  }
+  return names;
+}
+
+// Makes the icon under the first name that the shell accepts, else with the shell's default icon.
+// When the default is refused too, the error is the one for the name the caller asked for; the
+// later attempts were not the caller's wish and their errors would mislead.
+std::expected<std::unique_ptr<TrayIcon>, TrayError> make_icon(TrayShell& shell, const TrayIconOptions& options) {
+  std::optional<TrayError> first_error;
+  for (const std::string& name : icon_names_to_try(options.icon_name)) {
+    // A copy for each attempt, because the shell takes the options even when it refuses them.
+    TrayIconOptions named = options;
+    named.icon_name = name;
+    auto icon = shell.make_tray_icon(std::move(named));
+    if (icon) return icon;
+    if (!first_error) first_error = std::move(icon.error());
+  }
+
+  TrayIconOptions unnamed = options;
+  unnamed.icon_name.reset();
+  auto icon = shell.make_tray_icon(std::move(unnamed));
+  if (!icon && first_error) return std::unexpected(std::move(*first_error));
+  return icon;
 }
 
 }  // namespace
@@ -87,16 +135,18 @@
   options.menu = menu_order(tray, with_update);
   // Leaves the left click to on_icon_event below, which turns it into the open action.
   options.menu_on_left_click = false;
+  // Only the name to begin with; make_icon replaces it when the shell refuses it.
   options.icon_name = std::move(icon_name);
   // Both callbacks hold their own copy of on_action because they run after this function has
-  // returned. An empty on_action is allowed and makes them do nothing.
+  // returned, and because make_icon copies them with the options for each attempt. An empty
+  // on_action is allowed and makes them do nothing.
   options.on_menu_event = [on_action](std::string_view id) {
     if (auto action = tray_action_for_item(id); action && on_action) on_action(*action);
   };
   options.on_icon_event = [on_action](const platform::tray::TrayIconEvent& event) {
     if (auto action = tray_action_for_icon_event(event); action && on_action) on_action(*action);
   };
-  auto icon = shell.make_tray_icon(std::move(options));
+  auto icon = make_icon(shell, options);
   if (!icon) return std::unexpected(icon.error());
   tray.icon = std::move(*icon);
   tray.update_shown = with_update;
